`Inverse` judges singularity by the absolute size of a pivot, so the unit in which a matrix is expressed affects the answer. A uniform scale of 1e-13 is refused although its inverse fits a float easily, and a singular matrix with large entries can pass on rounding residue. A matrix that contains NaN or infinity even returns true and fills `out` with NaN. The verdict should follow the relation between the entries, not their magnitude. Non-finite input, and an inverse too large for a float, should return false with `out` untouched. Ordinary matrices should keep their inverses.

`Inverse` copies the matrix into a double array with the identity beside it and runs Gauss-Jordan with partial pivoting. In each column it takes the largest remaining entry and returns false when that entry's magnitude is below 1e-12. This constant is compared with a raw matrix entry, so its meaning depends on how large the entries happen to be. That is the cause of the wrong verdicts at both ends of the range.

At the small end, take `Scaling` with 1e-13 on all three axes. The first pivot is 1e-13, which is below 1e-12, so the present code returns false. Nothing about that matrix is singular: its rows are perpendicular, and its inverse is a scale of 1e13, far inside the range of a float. The same shape with a scale of 1 is accepted, so the size alone decides.

At the large end the error goes the other way. When rows are linearly dependent, elimination should leave zero, but in practice it leaves rounding residue in proportion to the entries. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so one rounding step there can already exceed 1e-12. A singular matrix of that size can therefore be accepted, and `out` then receives huge entries derived from the residue.

NaN is a separate hole in the same test. Each ordered comparison with NaN is false, so a NaN pivot is not below 1e-12 and elimination carries on. The function ends with true and a matrix full of NaN. Infinity gets there by another route: its reciprocal is 0, and infinity times 0 is NaN. A caller that trusts the return value gets no warning in either case.

The simplest remedy is to multiply the limit by the largest entry of the matrix. I reject it because one number cannot describe a matrix whose rows or columns have different scales. A scale of 1e-13 on one axis and 1 on the others would still be refused, although it inverts just as cleanly. Comparing the determinant with a limit is worse, since the determinant mixes all four scales into one product.

So I balance the matrix before eliminating. Each row is scaled until its largest matrix entry lies in [0.5, 1), and then each column is treated the same way. After that the 1e-12 limit is compared with entries of comparable size, and it keeps its value. Only what it measures changes, so I give it a name and a comment that says so.

The scale factors are powers of two, obtained with `std::frexp` and applied with `std::ldexp`. Such a factor changes only the exponent of a double, and the spread of float values leaves ample room in a double's range, so balancing introduces no rounding. Dividing by the largest entry itself would round nearly every value before elimination even starts. Ordinary matrices should therefore give the same inverse to float precision, although the pivot order may change and the last bits of the double work may differ.

Row scaling needs no correction afterwards. It is applied to all eight columns, so it is the same kind of row operation that elimination already performs, and the right half absorbs it. Column scaling is different, because it replaces the matrix M by M times a diagonal C. The inverse of M is then C times the inverse that elimination finds, so row i of the result has to be multiplied by the factor of column i. Only the four column exponents have to be kept for that.

Columns cannot be left out, and `Translation` with x = 1e13 shows why. Today its bottom row is the first pivot row, and the last pivot becomes -1e-13, so the matrix is refused. Scaling rows alone turns the 1 in that bottom row into 2^-44, and the last pivot is then about -5e-14, which is still refused. Scaling the last column brings that entry back to 0.5, and the last pivot becomes about -0.44. The result is the expected translation by -1e13.

The uniform scale of 1e-13 now works as follows. Each of its three rows is multiplied by 2^43, which makes the diagonal about 0.88, while the bottom row goes from 1 to 0.5. The columns already have their largest entries in the wanted range, so their exponents are 0. The pivots are about 0.88 three times and then 0.5. The right half holds 2^43 in the first three rows, and dividing it by 0.88 gives 1e13.

A row or column of zeros has no power of two that brings it into the range. It also means that the matrix is singular, so balancing can report it and `Inverse` returns false before any elimination. Non-finite entries must be caught earlier, because a search for the largest magnitude with `std::fmax` skips NaN and would hide it. I therefore check the input for finite values first.

Accepting small matrices creates a new duty at the end. A scale of 1e-39 is a subnormal float, and today the pivot limit stops it. After balancing it would pass, and its inverse of 1e39 exceeds the largest float, about 3.4e38. Converting such a double to float is undefined behaviour, so each value is compared with the float maximum first. The values go into a local `Matrix`, and `out` is assigned once all of them fit, which keeps the promise that a failure leaves `out` untouched.

I keep the limit at 1e-12 and do not loosen it towards float precision. A matrix whose dependence was already lost when its entries were rounded to float is, as far as this function can tell, a different and invertible matrix. A limit near 1e-7 would catch more of those, but it could also refuse a view multiplied by a projection whose near distance is tiny beside the eye's distance from the origin. The mesh code calls `Inverse(w, toModel)` without checking the result, so refusing legitimate matrices would probably harm lighting silently.

Tests should pin the uniform 1e-13 scale and the 1e13 translation as invertible, comparing the product with the identity using a tolerance. A scale of 1e-13 on one axis only covers mixed sizes. Dependent rows with entries around 1e6 should return false, and so should a zero row, a zero column, a NaN entry, an infinite entry and the 1e-39 scale. Each of these failing cases should also check that `out` keeps the values it had before the call. An ordinary rotation with a translation guards the results that callers get today.

@@ -3,14 +3,72 @@
  * multiplies and inverts them, and applies them to points and directions. Each builder starts from
  * Identity or a zeroed Matrix and sets only the entries it needs. Composite transforms multiply
  * factors in the order they apply, since p * (A * B) applies A first. Inverse works on a double
- * copy and writes `out` only once every pivot has succeeded.
+ * copy, balanced so that the size of the entries does not decide what counts as singular, and
+ * writes `out` only once every pivot has succeeded and every result fits a float.
  */
 #include "platform/math/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The work area of Inverse: the matrix in columns 0..3 and, to its right, what starts as the
+// identity and ends as the inverse.
+using Augmented = double[4][8];
+
+// The smallest pivot that Inverse accepts. It is compared after balancing, when the largest entry
+// of each row and column is near 1, so it is relative to the matrix and not to its units.
+constexpr double kMinPivot = 1e-12;
+
+bool IsFinite(const Matrix& m) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(m.m[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the shift for which largest * 2^shift lies in [0.5, 1). Powers of two change only the
+// exponent of a double, so scaling by them does not round. Zero has no such shift and gives false.
+bool FindShift(double largest, int& shift) {
+  if (largest == 0) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  shift = -exponent;
+  return true;
+}
+
+// Scales each row until its largest matrix entry lies in [0.5, 1). The right half is scaled too,
+// which makes this a plain row operation that needs no undoing. A zero row gives false.
+bool BalanceRows(Augmented& a) {
+  for (int i = 0; i < 4; ++i) {
+    double largest = 0;
+    for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
+    int shift = 0;
+    if (!FindShift(largest, shift)) return false;
+    for (int j = 0; j < 8; ++j) a[i][j] = std::ldexp(a[i][j], shift);
+  }
+  return true;
+}
+
+// Does the same for the four matrix columns. This changes the matrix that is inverted, so the
+// shifts are handed back for the result to be corrected. A zero column gives false.
+bool BalanceColumns(Augmented& a, int (&shifts)[4]) {
+  for (int j = 0; j < 4; ++j) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(a[i][j]));
+    if (!FindShift(largest, shifts[j])) return false;
+    for (int i = 0; i < 4; ++i) a[i][j] = std::ldexp(a[i][j], shifts[j]);
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix Matrix::Identity() {
   Matrix r;
@@ -171,21 +229,28 @@
 }
 
 bool Inverse(const Matrix& m, Matrix& out) {
+  // NaN would slip through the comparisons below, so it is turned away here with infinity.
+  if (!IsFinite(m)) return false;
   // Gauss-Jordan with partial pivoting, in double for well-conditioned results.
-  double a[4][8];
+  Augmented a;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       a[i][j] = m.m[i][j];
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
   }
+  // Rows first, then columns: a large translation shrinks the rest of its row, and the column
+  // pass brings those entries back up.
+  int columnShifts[4] = {};
+  if (!BalanceRows(a) || !BalanceColumns(a, columnShifts)) return false;
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r) {
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    // A pivot this small counts as singular, and the early return leaves `out` as it was.
-    if (std::fabs(a[pivot][col]) < 1e-12) return false;
+    // A pivot this small in a balanced matrix counts as singular, and the early return leaves
+    // `out` as it was.
+    if (std::fabs(a[pivot][col]) < kMinPivot) return false;
     if (pivot != col) {
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
     }
@@ -197,9 +262,18 @@
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
-  }
+  // With the columns scaled by a diagonal C, the right half holds the inverse of M * C. The inverse
+  // of M is C times that, so row i takes the shift of column i.
+  Matrix result;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double value = std::ldexp(a[i][j + 4], columnShifts[i]);
+      // The inverse of a very small matrix can exceed the range of a float.
+      if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+      result.m[i][j] = static_cast<float>(value);
+    }
+  }
+  out = result;
   return true;
 }
 
